FitShadowFrustum fits a looser sphere than the view slice needs, so shadow-map texels are spent on ground outside the view and shadows look blurrier than the map size allows. The radius also depends slightly on where the camera stands and how it is turned. We want the smallest sphere that holds the slice, with a radius that is identical for every camera pose. The slice must still lie on the map after texel snapping. The returned centre, radius, texel size and matrix may change accordingly; the signature stays.

The present code builds the eight corners of the view slice in world space, averages them into centre, and takes the largest distance from centre to a corner as radius. The average lies halfway between nearPlane and farPlane on the view axis. A perspective slice is much wider at the far end, so the far corners set the radius while the near corners sit deep inside the sphere. The average is simply not the centre of the smallest enclosing sphere, and the excess radius goes straight into the texel size.

The second weakness is that the radius comes from world-space positions. Moving or turning the camera changes the rounding errors in the corners, and the existing comment admits this noise. Rounding up to a quarter metre hides it for most values, but if the true radius lies next to a quarter-metre step, the same noise becomes a full 0.25 jump. A radius computed only from the near and far planes, the field of view and the aspect has no such input, so it is bit-identical for every pose.

The slice is symmetric about the view axis, so the best centre lies on that axis and only its depth is unknown. If a corner lies cornerSlope metres off the axis per metre of depth, the near and far corners are equally distant at half of (nearPlane + farPlane) times (1 + cornerSlope squared). In a wide view that depth is beyond farPlane. The smallest sphere is then centred on the far plane itself, so the depth is clamped there. An iterative enclosing-sphere search over the corner array would reach the same answer with more code and would bring the pose noise back. With the closed form, the corner array and the right and up axes have no remaining use.

With the ShadowView defaults (fov 1, aspect 1, near 0.3, distance 60), the present centre is 30.15 m ahead of the camera and the radius is about 55.13, rounded to 55.25. The new depth is about 48.15 and the radius about 47.85, which ends at 48 for a 2048 map, so texels are about 13 percent smaller. With aspect 2 the equal-distance depth is about 75.1 and is clamped to 60. The radius goes from 79.25 to 73.5.

A tighter sphere makes coverage more delicate. The box moves in whole texels, so its centre can end up as much as a texel away from the sphere's centre on each axis. Today the only margin against that is whatever the rounding up happens to add, which can be almost nothing. I therefore divide the radius by one minus two over the map size, which reserves at least one texel of the final box. The map size is held to at least 3 in that term so that the divisor stays positive. I keep the quarter-metre rounding, because it still steadies the scale when the field of view or the distance drifts slightly, but its comment needs the new reason.

The tests already compare fits at different yaws and positions, and the function is called as before, so they should need no changes. It is worth pinning down that the radius is exactly equal across poses, that all eight corners project inside the map for a narrow and a wide aspect, and that the default view stays at 48 m with a 2048 map.

@@ -1,7 +1,6 @@
 #include "frontend/shadow_frustum.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,30 +8,41 @@
 
 namespace frontend {
 
+namespace {
+
+struct SliceSphere {
+    float depth;  // of its centre, metres ahead of the camera
+    float radius;
+};
+
+// The smallest sphere around a slice of the view. `cornerSlope`: how far off the view axis the
+// slice's corners lie, per metre of depth.
+SliceSphere FitSliceSphere(float nearPlane, float farPlane, float cornerSlope) {
+    // The near and far corners are equally far from this depth. In a wide view it falls past the
+    // far plane; the sphere centred on the far plane then holds the near corners too.
+    const float equalDepth = 0.5f * (nearPlane + farPlane) * (1 + cornerSlope * cornerSlope);
+    const float depth = std::min(equalDepth, farPlane);
+    return {depth, std::hypot(farPlane - depth, farPlane * cornerSlope)};
+}
+
+}  // namespace
+
 ShadowFrustum FitShadowFrustum(const ShadowView& view, glm::vec3 sunDirection, int mapSize,
                                float casterReach) {
     const glm::vec3 position{view.cameraToWorld[3]};
-    const glm::vec3 right = glm::normalize(glm::vec3(view.cameraToWorld[0]));
-    const glm::vec3 up = glm::normalize(glm::vec3(view.cameraToWorld[1]));
     const glm::vec3 forward = glm::normalize(glm::vec3(view.cameraToWorld[2]));
     const float nearPlane = std::max(view.nearPlane, 0.001f);
     const float farPlane = std::max(view.distance, nearPlane + 0.01f);
     const float tanHalf = std::tan(view.verticalFov * 0.5f);
 
-    std::array<glm::vec3, 8> corners;
-    glm::vec3 centre{0};
-    for (int i = 0; i < 8; ++i) {
-        const float d = i < 4 ? nearPlane : farPlane;
-        const float h = d * tanHalf;
-        const float w = h * view.aspect;
-        corners[i] = position + forward * d + right * ((i & 1) ? w : -w) + up * ((i & 2) ? h : -h);
-        centre += corners[i] / 8.0f;
-    }
-    float radius = 0;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(c, centre));
-    // Rounded up to a coarse step: the sphere of a rigid slice is the same at every turn of the
-    // camera, but float noise in its radius would rescale the map by a hair each frame.
-    radius = std::ceil(radius * 4.0f) / 4.0f;
+    const SliceSphere slice =
+        FitSliceSphere(nearPlane, farPlane, tanHalf * std::hypot(1.0f, view.aspect));
+    const glm::vec3 centre = position + forward * slice.depth;
+    // Snapping moves the box by up to a texel on each axis: keep that much of it to spare.
+    const float spare = 2.0f / static_cast<float>(std::max(mapSize, 3));
+    // Rounded up to a coarse step, so that a slight drift of the field of view or the shadow
+    // distance seldom rescales the map. The camera's pose has no part in the radius.
+    const float radius = std::ceil(slice.radius / (1 - spare) * 4.0f) / 4.0f;
 
     const glm::vec3 sun = glm::normalize(sunDirection);
     const glm::vec3 worldUp = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
